SHA-256 hashing mishandles OpenSSL's per-thread error queue. If other code on the thread has left an error there, a hashing failure reports that unrelated error as its own reason, then wipes the whole queue. If the initial algorithm lookup fails and the fallback works, or no context can be allocated, our own errors stay queued and can mislead whoever reads the queue next. Failure messages should give only reasons that belong to the failing step, or the existing "unknown OpenSSL error" when none can be attributed. Hashing should leave the thread's queue as it found it.

The error queue in OpenSSL belongs to the thread, not to the code that happens to use it. `throw_openssl` treats it as private: it calls `ERR_get_error`, which takes the oldest entry, formats that as the reason and then calls `ERR_clear_error`. This is right only if the queue is empty when the failing step begins. Nothing in the constructor, `update` or `finish` makes sure of that.

The opposite leak is in `sha256_method`. When `EVP_MD_fetch` returns null, the function falls back to `EVP_sha256()`, and whatever the fetch queued stays on the thread. If `EVP_DigestInit_ex` then succeeds, hashing carries on with a stale error behind it. The `std::bad_alloc` path in the constructor has the same flaw, because it throws without touching the queue after `EVP_MD_CTX_new` fails.

This matters because digests share threads with other OpenSSL users. The updater hashes data as it arrives, and `Sha256` is meant to be usable inside a libcurl callback, where the TLS code probably relies on the same queue. `SSL_get_error` inspects that queue, so a leftover entry can make an ordinary TLS result look like a failure. In the other direction, a leftover TLS error can become the text of a hashing exception.

The shortest remedy is to call `ERR_clear_error` before each step. It would give the right reason, but it would also discard other code's unread errors on every successful `update`, which does not happen today. Clearing only after a failure is what the code does now, and it cannot tell old entries from new ones. I prefer a small scope object that calls `ERR_set_mark` when it is constructed and `ERR_pop_to_mark` when it is destroyed. Errors queued during the step go away, and earlier ones stay for their owner. Since it works through a destructor, it also covers the paths that throw.

An empty queue needs a moment's thought, because there is no entry to carry a mark. `ERR_set_mark` then does nothing, and `ERR_pop_to_mark` removes entries until the queue is empty, which is exactly the state the scope started from. One limit remains: the queue has a fixed capacity, so a step that queues enough errors to overwrite older ones loses those whatever this code does.

Choosing the reason is the harder part. If the queue was empty at the start, every entry belongs to the step, so I keep reporting the oldest one and today's message text does not change. If it was not empty, the oldest entry is somebody else's. The newest is then the only one I can attribute, and only when its code differs from the newest code recorded at the start. When the two are equal, either the step queued nothing or it repeated the same code. I cannot distinguish these, so the message falls back to "unknown OpenSSL error", which is vague but never blames the wrong failure.

Take an unread error A on the thread and a call to `EVP_DigestUpdate` that fails and queues B. At present the exception reads "SHA-256 update failed: " followed by the text of A, and both entries are lost. With the scope, `previous_` holds A, the newest entry is B, the exception carries the text of B, and A is still queued afterwards. If the failing call queues nothing, the present code still reports A, while the new code says "SHA-256 update failed: unknown OpenSSL error".

Now take an empty queue and a first fetch that fails with error C, after which the context initialises through `EVP_sha256()`. Today C remains queued after a successful construction, and a later failure in `finish` would report it. With a scope around the fetch, C is dropped as soon as the fetch returns. The null result is still remembered and the fallback is still used. The scope sits inside the initialiser of the static `fetched`, so it runs once and not on every call.

The constructor needs some reordering. The context is allocated in the member initialiser list, before any local scope could exist, so I move the allocation into the body, after the scope begins. `ctx_` is still a fully constructed member if the body throws, so its deleter still frees the context. I also obtain the method before opening the constructor's scope, so the two scopes follow each other and never nest. If initialisation through the fallback fails as well, it should queue its own reason, so dropping the fetch's errors should not leave that message empty.

A test can queue an error with `ERR_raise`, hash some data successfully, and check that the digest is correct and that `ERR_peek_last_error` still returns the same code. A second test can start from an empty queue and check that it is still empty after `finish`. The failure paths are harder to provoke without a faulty provider or allocator, so I would check those by reading. The exception types, the prefixes such as "SHA-256 unavailable" and the digests themselves stay as they are.

@@ -16,21 +16,46 @@
 namespace norwen::platform {
 namespace {
 
-// OpenSSL queues errors per thread. The oldest one supplies the reason, and the rest are cleared
-// so that a later failure does not report a stale one.
-[[noreturn]] void throw_openssl(const char* what) {
-  const unsigned long code = ERR_get_error();
-  char reason[256] = "unknown OpenSSL error";
-  if (code != 0) ERR_error_string_n(code, reason, sizeof reason);
-  ERR_clear_error();
-  throw std::runtime_error(std::string(what) + ": " + reason);
-}
+// OpenSSL queues errors per thread, and other code on the thread may have left some unread. A
+// scope covers one step of hashing: it never reports an earlier error as the step's own, and at
+// its end it drops what the step queued, so that the queue is left as it was found.
+class ErrorScope {
+ public:
+  // An empty queue takes no mark; ERR_pop_to_mark() then simply empties it again.
+  ErrorScope() : previous_(ERR_peek_last_error()) { ERR_set_mark(); }
+  ~ErrorScope() { ERR_pop_to_mark(); }
+  ErrorScope(const ErrorScope&) = delete;
+  ErrorScope& operator=(const ErrorScope&) = delete;
+
+  // Throws `what` with the reason that OpenSSL gave within this scope.
+  [[noreturn]] void fail(const char* what) const {
+    const unsigned long code = reason_code();
+    char reason[256] = "unknown OpenSSL error";
+    if (code != 0) ERR_error_string_n(code, reason, sizeof reason);
+    throw std::runtime_error(std::string(what) + ": " + reason);
+  }
+
+ private:
+  // 0 when no error can be attributed to this scope.
+  unsigned long reason_code() const {
+    // The queue was empty, so all of it is ours, and the oldest error is nearest the cause.
+    if (previous_ == 0) return ERR_peek_error();
+    // The oldest is someone else's; the newest is surely ours only if it differs from theirs.
+    const unsigned long newest = ERR_peek_last_error();
+    return newest != previous_ ? newest : 0;
+  }
+
+  unsigned long previous_;  // the newest error when the scope began, or 0
+};
 
 // The provider's SHA-256, looked up once: initialising a context with
 // EVP_sha256() looks it up by name each time, which costs more than hashing
 // a small file. Kept for the life of the process.
 const EVP_MD* sha256_method() {
-  static EVP_MD* const fetched = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+  static EVP_MD* const fetched = [] {
+    const ErrorScope errors;  // a failure here is tolerated, so its errors must not linger
+    return EVP_MD_fetch(nullptr, "SHA256", nullptr);
+  }();
   // A failed fetch is remembered as null, and each call then falls back to EVP_sha256().
   return fetched != nullptr ? fetched : EVP_sha256();
 }
@@ -41,22 +66,28 @@
   EVP_MD_CTX_free(ctx);
 }
 
-Sha256::Sha256() : ctx_(EVP_MD_CTX_new()) {
+Sha256::Sha256() {
+  const EVP_MD* const method = sha256_method();
+  // The context is allocated within the scope, so that a failure to do so leaves no error queued.
+  const ErrorScope errors;
+  ctx_.reset(EVP_MD_CTX_new());
   if (!ctx_) throw std::bad_alloc();
   // If this throws, ctx_ is already constructed, so its deleter still frees the context.
-  if (EVP_DigestInit_ex(ctx_.get(), sha256_method(), nullptr) != 1) {
-    throw_openssl("SHA-256 unavailable");
+  if (EVP_DigestInit_ex(ctx_.get(), method, nullptr) != 1) {
+    errors.fail("SHA-256 unavailable");
   }
 }
 
 void Sha256::update(const void* data, std::size_t size) {
-  if (EVP_DigestUpdate(ctx_.get(), data, size) != 1) throw_openssl("SHA-256 update failed");
+  const ErrorScope errors;
+  if (EVP_DigestUpdate(ctx_.get(), data, size) != 1) errors.fail("SHA-256 update failed");
 }
 
 std::string Sha256::finish() {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
-  if (EVP_DigestFinal_ex(ctx_.get(), digest, &length) != 1) throw_openssl("SHA-256 failed");
+  const ErrorScope errors;
+  if (EVP_DigestFinal_ex(ctx_.get(), digest, &length) != 1) errors.fail("SHA-256 failed");
   static constexpr char kHex[] = "0123456789abcdef";
   std::string hex;
   hex.reserve(2 * length);
